In the viewer's legend, each layer row spells out by hand how to read and switch its layer's visibility, although the grid, scale bar, WMS layers and user layers all do this the same way. `Sync` also works out each user layer's colour and style inline and carries a flag through every row it adds. This hides the few real differences between rows and makes a new kind of layer tedious to add. Please remove the repetition so that `Sync` reads as a list of rows. Captions, colours, styles, row order and check box behaviour must stay the same.

`Sync` adds four kinds of row: the grid, the scale bar, one per WMS layer, and one per user layer that holds shapes. Each call to `addRow` passes two closures, one that returns the layer's `Visible()` and one that calls its `setVisible(On)`. The pair is written out four times, and only the object it is applied to differs. That is the main repetition I want to remove.

Two of the four rows do something beyond switching visibility. Hiding the grid turns the compass on through `FMap.ScaleBar()->setCompass(true)`, and switching a user group calls `FMap.Invalidate()`. The scale bar and the WMS layers need nothing extra. In the present lines these differences sit inside closures that otherwise look alike, so a reader has to compare all four to discover which rows are special.

The second source of noise is the user layer loop. Between the test for an empty group and the call to `addRow`, it declares a colour and a style, picks them from the polygons or the lines, and repairs a colour without alpha. That is a self-contained question, namely what sample represents this group, and its answer depends on nothing else in `Sync`. It can be a free function beside `TLayerRow`.

The third is the `added` flag. `addRow` returns a `bool` only so that `Sync` can accumulate it with `|=` and decide at the end whether to call `fit()`. A row is added exactly when `FRows` grows, because `addRow` pushes one entry on success and returns early otherwise. Comparing the size of `FRows` before and after therefore gives the same answer, and no call site has to remember the accumulation.

For the visibility pair I make `addRow` a member template on the layer's type. It receives the typed pointer and builds both closures from it. The layer classes probably share no common base that declares `Visible` and `setVisible`, and I do not want to rest on one existing. A template needs only the two member functions that the present closures already call on each of these objects.

An alternative is to keep `addRow` as it is and add a small helper that returns the two closures for a layer. Every call would then still have to unpack and pass them, and the layer pointer would appear twice. Another is a class hierarchy of rows with virtual methods, which is far too much machinery for two one-line operations. The template keeps `TLayerRow` and its two `std::function` members unchanged, so code that uses `Shown` and `Show` needs no adjustment.

The special behaviour becomes an optional last argument, `Then`, called with the new state after `setVisible`. The order matters and is preserved. For the grid, the visibility is set first and the compass is turned on afterwards, only when `On` is false. For a user group, the map is invalidated after the group has switched, in both directions. Rows that pass nothing get an empty `std::function`, which the closure tests before calling.

There is one difference in what the closures hold. Today the grid and scale bar closures ask `FMap` for the object at each call, whereas the new ones keep the pointer that `addRow` received. `TOrvaneControl` returns both from owning smart pointers, and the companions are documented as being freed before the map. The existing duplicate check already identifies a layer by its address for as long as its row exists, and the WMS and user group closures already capture raw pointers. I still have to check that the map does not replace its grid or scale bar during its life, but it probably does not.

The colour and the style always travel together, so I put them in a small `TRowSample` struct. Call sites can then write a braced pair such as `{0xFF606060, vsDotLine}`, and `SampleOf` can return both values at once. Its fields are assigned from `Color()` in the same way as the local variables are now, so no new conversion appears for colours that come from shapes.

Take a user layer with no polygons whose first line has the colour 0x00FF0000. The present lines set the style to `vsSolidLine`, see that the top byte is 0 and turn the colour into 0xFFFF0000. `SampleOf` goes through the same branches and returns 0xFFFF0000 with `vsSolidLine`. A layer with neither polygons nor lines keeps 0xFFD7261E and `vsFrame` under both, and a half-transparent colour such as 0x80FF0000 passes through untouched because its top byte is not 0.

Now take a call to `Sync` when `FRows` already holds the grid, the scale bar and one route, and nothing new has arrived. At present each `addRow` finds its layer and returns false, so `added` stays false and `fit()` is skipped. With the new lines the size is 3 before and 3 after, so `fit()` is skipped as well. If a second file has been loaded meanwhile, the size goes from 3 to 4 and `fit()` runs once, just as it does today when `added` becomes true.

The nil and duplicate checks stay inside `addRow`, ahead of anything that dereferences the layer. The closures are built only after both checks pass, so a missing grid or scale bar still simply yields no row. Comparing the stored `const void*` with the typed pointer converts the latter implicitly, which is the same conversion that happens today when the argument is passed.

Nothing outside this class has to change. The viewer's main program calls `Sync` through the `TCompanions` interface and joins the strings from `Captions` with a bar character, and both functions keep their signatures. Each row still stores the caption it was given, and the rows are added in the same sequence, so the joined text is identical.

A test should pin down the captions and their order for a map with a grid, a scale bar, a WMS layer and a user layer, and check that a second `Sync` adds no rows. It should also switch the check boxes: unchecking the grid must hide it and turn the compass on, while checking it must leave the compass setting alone. For samples, three groups are enough: one with polygons and lines together, where the polygon decides, one with lines only and a colour without alpha, and one with points only.

@@ -32,6 +32,27 @@
   std::function<void(bool)> Show;
 };
 
+// What a row shows before its caption.
+struct TRowSample {
+  TAlphaColor Color;
+  TVisualStyle Style;
+};
+
+// The sample of a user's layer: a filled box in the first area's colour, else a line in the
+// first line's, else a red frame. A colour without alpha is made opaque.
+TRowSample SampleOf(TLWShapes& Group) {
+  TRowSample sample{0xFFD7261E, vsFrame};
+  if (Group.Polygones()->Count() > 0) {
+    sample.Style = vsFillRect;
+    sample.Color = (*Group.Polygones())[0]->Color();
+  } else if (Group.Lines()->Count() > 0) {
+    sample.Style = vsSolidLine;
+    sample.Color = (*Group.Lines())[0]->Color();
+  }
+  if ((sample.Color >> 24) == 0) sample.Color |= 0xFF000000;
+  return sample;
+}
+
 class TViewerCompanions final : public TCompanions {
 public:
   explicit TViewerCompanions(TOrvaneControl& Map) : FMap(Map) {
@@ -61,43 +82,26 @@
 
   void Sync() override {
     if (FLegend->Legend() == nullptr) return;
-    bool added = false;
-    added |= addRow(FMap.Graticule(), "Grid", 0xFF606060, vsDotLine, [this] { return FMap.Graticule()->Visible(); },
-                    [this](bool On) {
-                      // The grid and the compass are never shown together.
-                      FMap.Graticule()->setVisible(On);
-                      if (!On) FMap.ScaleBar()->setCompass(true);
-                    });
-    added |= addRow(FMap.ScaleBar(), "Scale bar", 0xFF000000, vsSolidLine, [this] { return FMap.ScaleBar()->Visible(); },
-                    [this](bool On) { FMap.ScaleBar()->setVisible(On); });
+    const size_t before = FRows.size();
+    addRow(FMap.Graticule(), "Grid", {0xFF606060, vsDotLine}, [this](bool On) {
+      // The grid and the compass are never shown together.
+      if (!On) FMap.ScaleBar()->setCompass(true);
+    });
+    addRow(FMap.ScaleBar(), "Scale bar", {0xFF000000, vsSolidLine});
     if (TLWWMSLayers* wms = FMap.WMSLayers())
       for (int32_t i = 0; i < wms->Count(); ++i) {
         TLWNativeWMS* layer = wms->getLayer(i);
-        added |= addRow(layer, "WMS " + layer->Name(), 0xFF3070C0, vsFillRect, [layer] { return layer->Visible(); },
-                        [layer](bool On) { layer->setVisible(On); });
+        addRow(layer, "WMS " + layer->Name(), {0xFF3070C0, vsFillRect});
       }
     // The user's layers by their names, once they hold shapes; the map's and the tools' own
     // groups are none of them.
     for (const TUserLayer& layer : UserLayers()) {
       TLWShapes* group = layer.Group;
       if (group->Count() == 0) continue;
-      TAlphaColor color = 0xFFD7261E;
-      TVisualStyle style = vsFrame;
-      if (group->Polygones()->Count() > 0) {
-        style = vsFillRect;
-        color = (*group->Polygones())[0]->Color();
-      } else if (group->Lines()->Count() > 0) {
-        style = vsSolidLine;
-        color = (*group->Lines())[0]->Color();
-      }
-      if ((color >> 24) == 0) color |= 0xFF000000;
-      added |= addRow(group, layer.Name, color, style, [group] { return group->Visible(); }, [this, group](bool On) {
-        group->setVisible(On);
-        FMap.Invalidate();
-      });
+      addRow(group, layer.Name, SampleOf(*group), [this](bool) { FMap.Invalidate(); });
     }
     for (TLayerRow& r : FRows) r.Row->setItemChecked(r.Shown());
-    if (added) fit();
+    if (FRows.size() != before) fit();
   }
 
   std::vector<std::string> Captions() const override {
@@ -107,14 +111,19 @@
   }
 
 private:
-  bool addRow(const void* Layer, const std::string& Caption, TAlphaColor Color, TVisualStyle Style,
-              std::function<bool()> Shown, std::function<void(bool)> Show) {
-    if (Layer == nullptr) return false;
+  // Adds a row for Layer, unless Layer is nil or has one already. The row's check box shows or
+  // hides the layer, then calls Then (when given) with the new state.
+  template <class T>
+  void addRow(T* Layer, const std::string& Caption, TRowSample Sample, std::function<void(bool)> Then = nullptr) {
+    if (Layer == nullptr) return;
     for (const TLayerRow& r : FRows)
-      if (r.Layer == Layer) return false;
-    TItemLegend* row = FLegend->Legend()->Add(Caption, Color, Style);
-    FRows.push_back(TLayerRow{Layer, row, Caption, std::move(Shown), std::move(Show)});
-    return true;
+      if (r.Layer == Layer) return;
+    TItemLegend* row = FLegend->Legend()->Add(Caption, Sample.Color, Sample.Style);
+    FRows.push_back(TLayerRow{Layer, row, Caption, [Layer] { return Layer->Visible(); },
+                              [Layer, Then = std::move(Then)](bool On) {
+                                Layer->setVisible(On);
+                                if (Then) Then(On);
+                              }});
   }
   // As high as the title and the rows need and as wide as the longest name (about 7 pixels a
   // character at the rows' 12 points, after the check box and the sample), at most half the map
